The Repeat Markers dialog captions its return and repeat boxes with pictures of the marks, but the pictures are only paint. Clicking one does nothing, although users expect a check box's caption to work the box, and nothing on hover says in words what a mark is. A left click on or close beside a picture should act like a click on the box beneath it, including focus and sunken look, and dragging off before release should cancel it. Resting the pointer there should show the mark's name. The pictures should stay where they are drawn now.

The two check boxes cbReturn and cbRepeat are created without text. A comment in the constructor says they are captioned by pictures of the marks, and those pictures exist only in paintEvent, which draws them straight onto the dialog. No widget stands behind them, so a press on a picture reaches the dialog's own surface, where these lines give it no meaning.

That is awkward because a check box with ordinary text accepts a click anywhere on its caption. Here the picture is the only caption, so the user has to hit the small indicator itself. The words "Return mark" and "Repeat mark" are set as accessible names, so a screen reader can announce them, while a sighted user who does not know the signs has only the drawing to go by.

I want each picture to behave as the caption it already claims to be. A left press sinks the box, a release on the same spot clicks it, and a pointer resting there brings up the name that the box already carries. Using accessibleName for the tool tip keeps one text for both audiences, so the two cannot drift apart.

The most obvious alternative is to replace the painted pictures with small child widgets in grid row 1, which would get mouse events and tool tips from Qt directly. However, the present drawing position is measured from the boxes, 36 pixels above their top, and not from the grid row. A widget placed by the layout would land somewhere that depends on the row's height and spacing, so the pictures could shift. It would also leave the dialog's paintEvent override with nothing to do.

The other alternative is to override the dialog's mouse handlers, but they would have to be declared in the class, and the class declaration does not need to change for this. A small QObject per mark, installed as an event filter on the dialog, does the job within this source file. It also gives the "is a press being held" state a natural home. I call it MarkCaption, and the dialog owns it as a child.

The picture's position must then be known in two places, when painting and when testing a press. I put it in one function, markPicture, which returns the rectangle centred over a box and starting MarkRise, that is 36 pixels, above it. paintEvent draws at its top-left corner. Today both pictures take their height from cbReturn->y(), whereas markPicture uses each box's own y(). Both boxes are in grid row 2 with the same alignment and neither has text, so the two values agree and the drawing stays in place.

The pictures themselves are only 8 pixels wide, which is a poor target. MarkReach therefore widens the clickable area by 16 pixels on each side, giving 40 pixels. The columns of the two boxes are at least 88 pixels wide, so the two areas cannot overlap. The area also runs down to the top of the box, because the picture is 33 rows high and would otherwise leave a dead strip of 3 rows between the picture and the indicator.

As an example, suppose cbReturn is unchecked, its centre is at x = 60 and its top at y = 100. The picture is drawn at (56, 64) both before and after. Under the present lines a left click at (50, 70) leaves the box unchecked. Under the new lines the clickable area covers x from 40 to 79 and y from 64 to 99, so the same click checks the box. A click at (84, 70) is outside it and still does nothing.

How the box is toggled matters. The constructor connects cbRepeat's clicked signal to cbRepeatClick, and setChecked does not emit clicked. If the caption called setChecked, the handler would be skipped, and the handler probably moves the user on to the count field. Calling click() on the box emits the signal, so a click on the picture takes the same path as a click on the indicator.

Focus needs the same care. A click on a check box gives it the focus when its focus policy includes Qt::ClickFocus, and some platforms leave that out. The caption checks the policy and sets the focus on press under the same condition. It does so before calling setDown(true), because a focus change after that could lift the button again.

There are a few mouse sequences to get right. In a quick double click the second press arrives as MouseButtonDblClick, so that type is treated as a press. Otherwise two fast clicks would toggle the box once instead of twice. While the button is held, moving off the area raises the box and moving back sinks it, and a release outside only lets go. Other mouse buttons are passed on untouched.

One more case is a dialog that is hidden while the button is held, for example with Escape. The release might then never arrive, and a reused dialog would open with a sunken box and a stale held state. The caption therefore resets both when the dialog receives QEvent::Hide. Because the box is clicked only on a release, nothing is toggled in that case.

The result of the dialog is still carried by the boxes. The play page tab hands dialog.choice() and dialog.loopWasOn() to Editor.setRepeatMarkers, and an input test compares choice().Count with 4. Neither has to know that a box was ticked through its picture, since the caption changes only the box's own state and focus.

A test should send a left press and release to the dialog at a point 20 pixels above the top of cbReturn on its centre line, and expect the box to flip. It should do the same for cbRepeat and check that clicked is emitted once. It should also press on a picture and release well to the side, expecting no change, and repeat the click with the right button, again expecting none. A double click should leave the box as it was. Hiding the dialog between press and release should leave isDown() false.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the repeat marks of one measure: a return box, a repeat box with a count, and
- * a loop box, with pictures of the first two marks painted above them. load() fills the controls
+ * a loop box, with pictures of the first two marks painted above them. A click on a picture works
+ * the box under it, and the picture's tool tip names the mark. load() fills the controls
  * from a RepeatChoice and remembers the bar. OK closes the dialog only when repeatCountFromText
  * accepts the field's text, and it keeps that number. choice() reads the boxes back with the kept
  * number, so it needs load(), the dialog run, and an accepted OK first.
@@ -11,14 +12,106 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "render/PlayPageBitmaps.h"
 #include "ui/HelpContext.h"
+
+namespace {
+
+// A mark's picture starts this far above its box, in the row kept at least 40 pixels high.
+constexpr int MarkRise = 36;
+// The pictures are narrow, so a press this far to either side still counts as on the picture.
+constexpr int MarkReach = 16;
+
+// Where picture `id` lies in the dialog: centred over `box`.
+QRect markPicture(const QCheckBox* box, Bitmaps::PlayImage id) {
+  const int width = Bitmaps::playImageWidth(id);
+  return QRect(box->geometry().center().x() - width / 2, box->y() - MarkRise, width,
+               Bitmaps::StaffHeight);
+}
+
+// Makes the picture painted above a box work as the box's caption: a left click on it clicks the
+// box, and its tool tip is the box's accessible name. It filters the dialog's own events.
+class MarkCaption : public QObject {
+ public:
+  MarkCaption(QCheckBox* box, Bitmaps::PlayImage id, QWidget* dialog)
+      : QObject(dialog), Dialog(dialog), Box(box), Id(id) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!Held) return false;
+        Box->setDown(target().contains(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::ToolTip:
+        return showName(*static_cast<QHelpEvent*>(event));
+      case QEvent::Hide:
+        // The release may never come, and the box must not open sunken the next time.
+        if (Held) letGo();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The picture with its reach, down to the top of the box.
+  QRect target() const {
+    const QRect picture = markPicture(Box, Id);
+    return QRect(picture.left() - MarkReach, picture.top(), picture.width() + 2 * MarkReach,
+                 MarkRise);
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !target().contains(event.pos())) return false;
+    Held = true;
+    // Focus first: losing or gaining it later could lift the box again.
+    if (Box->focusPolicy() & Qt::ClickFocus) Box->setFocus(Qt::MouseFocusReason);
+    Box->setDown(true);
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!Held || event.button() != Qt::LeftButton) return false;
+    letGo();
+    // click() and not setChecked(), so the box's clicked signal is sent as well.
+    if (target().contains(event.pos())) Box->click();
+    return true;
+  }
+
+  bool showName(const QHelpEvent& event) {
+    if (!target().contains(event.pos())) return false;
+    QToolTip::showText(event.globalPos(), Box->accessibleName(), Dialog, target());
+    return true;
+  }
+
+  void letGo() {
+    Held = false;
+    Box->setDown(false);
+  }
+
+  QWidget* Dialog;
+  QCheckBox* Box;
+  Bitmaps::PlayImage Id;
+  bool Held = false;  // a left press on the picture awaits its release
+};
+
+}  // namespace
 
 RepeatDialog::RepeatDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgRepeat"));
@@ -32,7 +125,8 @@
   cbReturn->setObjectName(QStringLiteral("cbReturn"));
   cbRepeat = new QCheckBox(this);
   cbRepeat->setObjectName(QStringLiteral("cbRepeat"));
-  // The boxes are captioned by pictures of the marks drawn above them.
+  // The boxes are captioned by pictures of the marks drawn above them; the accessible names are
+  // the pictures' tool tips too.
   cbReturn->setAccessibleName(QStringLiteral("Return mark"));
   cbReturn->setAccessibleDescription(QStringLiteral("Check to loop from this measure"));
   cbRepeat->setAccessibleName(QStringLiteral("Repeat mark"));
@@ -60,7 +154,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(cbRepeat, &QCheckBox::clicked, this, &RepeatDialog::cbRepeatClick);
 
-  // The RETURN and REPEAT pictures are painted above the two boxes.
+  // The RETURN and REPEAT pictures are painted above the two boxes and work as their captions.
+  new MarkCaption(cbReturn, Bitmaps::PlayImage::Return, this);
+  new MarkCaption(cbRepeat, Bitmaps::PlayImage::Repeat, this);
   auto* grid = new QGridLayout(this);
   grid->addWidget(heading, 0, 0, 1, 3);
   grid->addWidget(lblNum, 0, 3);
@@ -143,11 +239,8 @@
   QPainter p(this);
   // The marks as the page shows them, drawn at the screen's density.
   using Bitmaps::PlayImage;
-  // Both boxes share one grid row, so a single height serves both pictures: 36 pixels above the
-  // boxes' top, in the row kept at least 40 pixels high.
-  const int y = cbReturn->y() - 36;
+  // Both boxes share one grid row, so the two pictures stand at the same height.
   for (const auto& [box, id] :
        {std::pair{cbReturn, PlayImage::Return}, std::pair{cbRepeat, PlayImage::Repeat}})
-    Bitmaps::paintPlayImage(
-        p, QPoint(box->geometry().center().x() - Bitmaps::playImageWidth(id) / 2, y), id);
-}
+    Bitmaps::paintPlayImage(p, markPicture(box, id).topLeft(), id);
+}
